weblog cat can start a ring at a given moment with --since, but it has no way to stop at one, so looking at one hour of an old incident means printing everything from that hour to the newest file. Add an --until TIME option that accepts the same forms of TIME as --since and can be combined with it. A shortened TIME should include the whole day, hour or minute it names. Messages without a time are left out, as with --since. An --until that lies before --since should be a usage error, not silent empty output. The help should explain this.

The command has one time filter today. The option list ends with since, runCat reads it into pSince and since, and the loop over vecMessages drops a message whose time sorts before since. Nothing bounds the output at the other end. Someone who wants the messages between 17:00 and 18:00 has to take everything from 17:00 onwards and cut it by hand, which is awkward because a KLF message can have continuation lines that carry no time of their own. An option list without until probably means that the shared parser refuses --until as unknown.

The meaning of the upper bound needs care because TIME may be short. The present check cuts the message's time to the length of since before comparing the two strings. For the lower bound this cut makes no difference to the result, since a longer string that begins with since sorts after it anyway. For the upper bound the cut decides the outcome. A message at 2026-11-23T17:05:42 compared whole with 2026-11-23T17:05 sorts after it, so a plain comparison would drop the whole minute that the user named, and --until 2026-11-23 would drop all of that day.

So I compare only as many characters as the bound has, and I keep a message whose cut time equals the bound. With --until 2026-11-23T17:05, the time 2026-11-23T17:05:42 is cut to 2026-11-23T17:05, which is equal, so the message stays. A message at 2026-11-23T17:06:00 is cut to 2026-11-23T17:06, which is greater, so it goes. With --until 2026-11-23, a message at 23:59:59 of that day stays and one at 2026-11-24T00:00:00 goes. This also makes since and until symmetrical: giving both the same hour selects exactly that hour.

I could add a pUntil beside pSince and a fourth clause to the condition in the loop. That would repeat the format check, the normalisation and the test for an empty strTime, and the condition is already hard to read. I prefer a small TimeRange that holds both bounds and answers contains, together with readTimeOption, which validates and normalises either option. The loop then asks a single question about time, and the explanation of the string comparison sits next to the comparison itself.

An empty string can safely stand for a bound that was not given. kTimeArgument requires at least a full date, so an explicitly empty value fails the check and never reaches the range. In contains, comparing zero characters with an empty bound gives equality, so a missing bound passes without a branch of its own. With no bounds at all the function returns true before it looks at the time, which matters because messages without a time must still be printed when no time option is given.

Messages without a time need a rule when only --until is present. The present code leaves them out whenever --since is given, because nothing shows that they belong to the requested period. The same argument holds for the upper bound, so contains returns false for an empty time as soon as either bound is set. This has a visible consequence for rings that are not KLF: only readKlfHeader is called for a KLF ring, and readShortLine reads the source and probably sets no time, so both options leave nothing of such a ring. The help does not say this today, so I state it there.

Two bounds can also contradict each other. With --since 2026-11-24 --until 2026-11-23T17 no time can pass, and the command would print nothing and still report success, which looks like a quiet log. I treat this as a usage error. The comparison again has to use the common length: --since 2026-11-23T17 --until 2026-11-23 is a sensible request for the rest of that day, although the since string sorts after the shorter until string. Cut to ten characters the two are equal, so isEmpty returns false and the request runs.

The results of --since stay as they are. For --since 2026-11-23T17, a message at 2026-11-23T16:59:59 is cut to 2026-11-23T16 and dropped, both now and afterwards, and one at 2026-11-23T17:00:00 is kept. The text for a malformed TIME is also unchanged and now serves --until too. readTimeOption reports the error itself and returns false, in the manner of readVariables in this tool, so runCat returns kExitUsage, which is the value that usageError returns. The message about contradicting bounds shows the normalised times, so a space typed after the date appears there as T.

Nothing outside this file has to change, because the option is part of the command's own description and Arguments::last takes any option name. Tests should pin down --until with a date, an hour, a minute and full seconds, each with a message just inside and one just outside the bound. They should also cover both options with the same hour, a KLF message whose continuation lines follow it in or out, and lines without a time under --until alone. A malformed --until and a reversed pair should both give status 2, while --since with an hour and --until with the same day should be accepted.

@@ -21,11 +21,14 @@
     "left out whole, with the lines that follow its first line; in other formats each line\n"
     "stands alone, its source read from a Short line (the text between its first two tabs).\n"
     "TIME is the log's own local time, compared as written: 2026-11-23, 2026-11-23T17:05 or\n"
-    "2026-11-23 17:05:30.",
+    "2026-11-23 17:05:30. A shorter TIME stands for the whole day, hour or minute it names, so\n"
+    "--until 2026-11-23 keeps the messages of that day to its end. With --since or --until,\n"
+    "messages without a time are left out, and so is every line of the other formats.",
     {{"ecid", "ID", "only messages of this trace (the part of the ecid before the comma)"},
      {"source", "PATTERN",
       "only messages of matching sources (\"*\" any text, \"?\" one character)"},
-     {"since", "TIME", "only messages written at or after TIME"}},
+     {"since", "TIME", "only messages written at or after TIME"},
+     {"until", "TIME", "only messages written at or before TIME, or within it when shortened"}},
     2,
     2};
 
@@ -47,6 +50,47 @@
         time[10] = 'T';
     }
     return time;
+}
+
+// The times that --since and --until let through, both ends included. A bound is a normalised
+// TIME, or empty when its option is not given.
+//
+// Times are compared as strings, cut to the length of the bound: a bound with only the hour
+// equals every time that has the same date and hour. It works only because every field has fixed
+// width.
+struct TimeRange {
+    std::string strSince;
+    std::string strUntil;
+
+    // A message without a time is in the range only when there is no bound at all.
+    bool contains(const std::string& time) const {
+        if (strSince.empty() && strUntil.empty()) {
+            return true;
+        }
+        return !time.empty() && time.compare(0, strSince.size(), strSince) >= 0 &&
+               time.compare(0, strUntil.size(), strUntil) <= 0;
+    }
+
+    // Whether no time can be in the range. The bounds are cut to the shorter of the two, so an
+    // hour as since and its own day as until still leave the rest of that day.
+    bool isEmpty() const {
+        return strSince.compare(0, strUntil.size(), strUntil, 0, strSince.size()) > 0;
+    }
+};
+
+// Sets bound to the option's normalised TIME, or leaves it alone when the option is not given;
+// false (a usage error reported) for a TIME of another form.
+bool readTimeOption(const Arguments& args, const std::string& option, std::string& bound) {
+    const std::string* pTime = args.last(option);
+    if (pTime == nullptr) {
+        return true;
+    }
+    if (!std::regex_match(*pTime, kTimeArgument)) {
+        usageError(kCatCommand, "TIME must look like 2026-11-23T17:05:30, not '" + *pTime + "'");
+        return false;
+    }
+    bound = normalisedTime(*pTime);
+    return true;
 }
 
 // One message: its lines and what the filters look at.
@@ -117,14 +161,17 @@
     const std::string& prefix = args.vecPositional[1];
     const std::string* pEcid = args.last("ecid");
     const std::string* pSource = args.last("source");
-    const std::string* pSince = args.last("since");
-    if (pSince != nullptr && !std::regex_match(*pSince, kTimeArgument)) {
-        return usageError(kCatCommand,
-                          "TIME must look like 2026-11-23T17:05:30, not '" + *pSince + "'");
+    TimeRange range;
+    if (!readTimeOption(args, "since", range.strSince) ||
+        !readTimeOption(args, "until", range.strUntil)) {
+        return kExitUsage;
+    }
+    if (range.isEmpty()) {
+        return usageError(kCatCommand, "--until " + range.strUntil + " is before --since " +
+                                           range.strSince);
     }
     // Only the part before the first comma is compared; an id without a comma is kept whole.
     const std::string trace = pEcid == nullptr ? std::string() : pEcid->substr(0, pEcid->find(','));
-    const std::string since = pSince == nullptr ? std::string() : normalisedTime(*pSince);
     const kiv::String sourcePattern = pSource == nullptr ? kiv::String() : kiv::fromUtf8(*pSource);
 
     const std::vector<std::string> vecFiles = kiv::ringFilesOldestFirst(dir, prefix);
@@ -152,15 +199,11 @@
     }
     for (Message& message : vecMessages) {
         bKlf ? readKlfHeader(message) : readShortLine(message);
-        // The time is compared as a string, cut to the length of since: a since with only the hour
-        // matches every time that has the same date and hour, and it works only because every
-        // field has fixed width. A message without a time is left out whenever --since is given.
         if ((pEcid != nullptr && message.strTrace != trace) ||
             (pSource != nullptr &&
              !kiv::matchesWildcard(sourcePattern.view(),
                                    kiv::fromUtf8(message.strSource).view())) ||
-            (pSince != nullptr &&
-             (message.strTime.empty() || message.strTime.substr(0, since.size()) < since))) {
+            !range.contains(message.strTime)) {
             continue;
         }
         for (const std::string& line : message.vecLines) {
